The Dovecot TLS tests only ever move tiny messages and short mailboxes: each message has a one-line body, and the tests that fetch a message check its subject but not its body. A fault that shows only when a reply spans several TLS records, or when many replies follow one another, would go unnoticed.

Please cover a message much larger than one TLS record and a mailbox of several hundred messages that is listed and marked in batches. Do both with TLS from the first byte and after STLS. The existing tests that fetch a message should check its body too.

The fixture's `Serve` builds every message from the same pattern: a Message-ID, the subject "message n", and one body line, "Body of message n.". For message 1 that is 72 bytes with all its line ends. The caller can choose how many messages there are, but not how large they are. So no test can ask for a message that puts any strain on the secure transport.

This matters because a TLS record carries at most 16384 bytes of plaintext. A 72-byte message fits in one record with plenty of room to spare. Reading a reply that continues in a second or a tenth record is a different path for the client: it has to come back for more data, keep a partial line across reads, and notice when decrypted data is already waiting. These are typical places for a TLS transport to stall or lose bytes, and the present messages reach none of them.

The second gap is in what the tests check. After `FetchMessage(3)` in the implicit TLS test and `FetchMessage(1)` in the STLS test, only `Subject` is compared. The subject sits near the top of the message, so a body that arrived truncated or scrambled would still pass. Size alone would therefore not help; the bodies have to be compared as well.

I give `Serve` a third parameter, `bodyLines`, with a default of 1. Calls that pass only an identity, or an identity and a count, still compile and still get one-line bodies. The alternative is a separate method for large mailboxes, but it would repeat the certificate, the user, the delivery and the start. The size of a message is one more property of the same server, so a defaulted parameter is the smaller step.

The body text has to be useful for comparison. If every line were identical, a lost line would show only as a wrong count, and two swapped lines would not show at all. So `BodyOf` gives each line its message number and its position, as in "Body of message 1, line 1.". The text of the default body changes with that, and message 1 grows from 72 to 80 bytes. The subject checks around the fetches do not depend on the body, and the Message-IDs still come from `IdOf`.

I let `BodyOf` serve both sides. `MessageOf` uses it to build what the server is given, and the tests use it as the expected value, so the two cannot drift apart. `FetchedBody` turns the session's `RawBody` into a vector of strings. I choose `RawBody` over the display text because it is documented as every line after the header with the line ends removed, which is exactly the form `BodyOf` returns. The display text is made for a window and may be processed further.

For the large message I take 5000 body lines. With the digits of the line numbers counted, message 1 comes to 153945 bytes, which needs at least ten records even if the server fills each one completely. The present pattern gives 72 bytes for the same message, and a single record holds that. The test also asserts that the message is larger than four full records, so a later change to the line text or the count cannot quietly shrink it below the point of the test.

That test serves two long messages and fetches both. The first comparison shows that the body arrives whole and in order. The second fetch shows that the client found the end of the first reply in the right place. If bytes of the first reply were left over, the next one would be read out of step, and either the fetch would fail or the subject or body of message 2 would be wrong.

Both new tests run once with TLS from the first byte and once after STLS, because the two sessions begin differently. After STLS the connection has already carried plain text, and whatever was buffered then must not leak into the secure session. The choice is made by the port: the session connects to `server.Port()` or `server.TlsPort()`, while `ImplicitTlsPort` always names the TLS port. `SCOPED_TRACE` names the variant, so a failure says which of the two broke.

A long mailbox is a different load from a long message: many short replies in a row instead of one long one. The POP3 component has batch operations for this, `FetchSummaries` and `MarkDeletedBatch`, which pipeline their commands when the server offers it. Over TLS that means several commands under way while replies arrive in records whose edges need not match the edges of the replies. I therefore also check that `Capabilities().Pipelining` is set, because without it the batches would fall back to one command per reply and the test would lose much of its value.

I take 400 messages. Each summary reply has at least 60 bytes, counting the status line, the header and the closing dot, so the summaries add up to at least 24000 bytes, more than one record can hold. The component sends within a bounded window, so the server probably flushes in smaller pieces; I do not claim a particular layout of records. What matters is that several hundred replies are matched to their commands in order.

The listing handler stores the number and the subject together. Message 7 must appear as "7: message 7", where the blank after the colon belongs to the subject as the header holds it. Comparing the whole vector against the expected one catches a missing, doubled or shifted summary. The handler also expects an empty `Refusal`, so a refused TOP is reported as such and not only as an empty subject.

For the marks I take the odd numbers, 200 of the 400. Each result must be `Marked`, and the number of results must equal the number asked for. After `Disconnect` and `WaitUntilSessionsEnd`, the maildir must hold exactly the even messages, from message 2 to message 400. An alternating pattern is stricter than marking one contiguous half, because a shift by one would remove the wrong messages and show up at once.

Each pass of the loops calls `Serve` again, and its `emplace` replaces the server from the pass before, so the second pass starts with a full mailbox. The session is declared inside the loop body and is gone before that happens. In the batch test I declare the vector that the handler fills before the session, so it outlives the handler that refers to it. The cost is a few more server starts, which is acceptable for tests that already skip on machines where Dovecot cannot run.

@@ -16,6 +16,34 @@
     id += std::to_string(n);
     id += "@pelmora.test>";
     return id;
+}
+
+// The body of message n, line by line without line ends. Each line names its message and its
+// place, so that a line lost, doubled or out of order shows.
+std::vector<std::string> BodyOf(int n, int lineCount = 1) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= lineCount; ++line)
+        lines.push_back("Body of message " + std::to_string(n) + ", line " + std::to_string(line) +
+                        ".");
+    return lines;
+}
+
+// Message n as the server is given it: its own Message-ID, the subject "message n" and the body.
+std::string MessageOf(int n, int bodyLines) {
+    std::string message = "Message-ID: " + IdOf(n) + "\r\nSubject: message " + std::to_string(n) +
+                          "\r\n\r\n";
+    for (const std::string& line : BodyOf(n, bodyLines))
+        message += line + "\r\n";
+    return message;
+}
+
+// The body of the message the session fetched last, in the form BodyOf gives.
+std::vector<std::string> FetchedBody(const TlsPOP3& pop) {
+    const TRawLines& raw = pop.CurrentMessage().RawBody;
+    std::vector<std::string> lines;
+    for (int i = 0; i < raw.Count(); ++i)
+        lines.emplace_back(raw[i]);
+    return lines;
 }
 
 // "AB:CD:..." as "abcd...".
@@ -37,19 +65,17 @@
             GTEST_SKIP() << reason;
     }
 
-    // A server with the given certificate and a mailbox of `count` messages.
-    DovecotServer& Serve(const TestIdentity& identity, int count = 3) {
+    // A server with the given certificate and a mailbox of `count` messages, each with a body of
+    // `bodyLines` lines.
+    DovecotServer& Serve(const TestIdentity& identity, int count = 3, int bodyLines = 1) {
         // emplace replaces any server from an earlier case, so each case in a loop gets a fresh
         // one.
         server_.emplace();
         server_->EnableTls(identity.Certificate, identity.Key);
         server_->AddUser("taro", "pw");
         std::vector<std::string> messages;
-        // Message n has the subject "message n" and its own Message-ID.
         for (int n = 1; n <= count; ++n)
-            messages.push_back("Message-ID: " + IdOf(n) + "\r\nSubject: message " +
-                               std::to_string(n) + "\r\n\r\nBody of message " + std::to_string(n) +
-                               ".\r\n");
+            messages.push_back(MessageOf(n, bodyLines));
         server_->PutMessages("taro", messages);
         // The messages are in place before the server starts.
         server_->Start();
@@ -74,12 +100,34 @@
     EXPECT_EQ(pop.Summary().Subject, " message 2"); // as the header holds it
     pop.FetchMessage(3);
     EXPECT_EQ(pop.CurrentMessage().Subject, " message 3"); // as the header holds it
+    EXPECT_EQ(FetchedBody(pop), BodyOf(3));
     // Message 2 only leaves the mailbox when the session commits; the wait lets the session end
     // first, so exactly messages 1 and 3 remain.
     pop.MarkDeleted(2);
     pop.Disconnect();
     server.WaitUntilSessionsEnd();
     EXPECT_EQ(server.MessageIds("taro"), (std::vector<std::string>{IdOf(1), IdOf(3)}));
+}
+
+TEST_F(TlsDovecotTest, AMessageOfManyTlsRecordsArrivesWhole) {
+    constexpr int bodyLines = 5000;
+    // A TLS record carries at most 16384 bytes, so the message cannot come in one.
+    ASSERT_GT(MessageOf(1, bodyLines).size(), 4u * 16384u);
+    for (const bool stls : {false, true}) {
+        SCOPED_TRACE(stls ? "after STLS" : "TLS from the first byte");
+        DovecotServer& server = Serve(Certificates().Localhost, 2, bodyLines);
+        TlsPOP3 pop("localhost", stls ? server.Port() : server.TlsPort());
+        pop.ImplicitTlsPort = server.TlsPort();
+        pop.Connect();
+        EXPECT_TRUE(pop.IsSecure());
+        pop.FetchMessage(1);
+        EXPECT_EQ(FetchedBody(pop), BodyOf(1, bodyLines));
+        // Nothing of the first reply may be left over to be read as part of the second.
+        pop.FetchMessage(2);
+        EXPECT_EQ(pop.CurrentMessage().Subject, " message 2");
+        EXPECT_EQ(FetchedBody(pop), BodyOf(2, bodyLines));
+        pop.Disconnect();
+    }
 }
 
 TEST_F(TlsDovecotTest, StlsOnThePlainPortProtectsTheLogin) {
@@ -91,9 +139,49 @@
     EXPECT_EQ(pop.MessageCount(), 3);
     pop.FetchMessage(1);
     EXPECT_EQ(pop.CurrentMessage().Subject, " message 1"); // as the header holds it
+    EXPECT_EQ(FetchedBody(pop), BodyOf(1));
     pop.Disconnect();
     // Exactly one connect and one disconnect event, as after a login that succeeded.
     EXPECT_EQ(pop.Events, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(TlsDovecotTest, ALongMailboxIsListedAndMarkedInBatches) {
+    constexpr int count = 400;
+    std::vector<std::string> expected;
+    std::vector<std::int32_t> odd;
+    std::vector<std::string> kept;
+    for (int n = 1; n <= count; ++n) {
+        expected.push_back(std::to_string(n) + ": message " + std::to_string(n));
+        if (n % 2 == 1)
+            odd.push_back(n);
+        else
+            kept.push_back(IdOf(n));
+    }
+    for (const bool stls : {false, true}) {
+        SCOPED_TRACE(stls ? "after STLS" : "TLS from the first byte");
+        DovecotServer& server = Serve(Certificates().Localhost, count);
+        std::vector<std::string> listed;
+        TlsPOP3 pop("localhost", stls ? server.Port() : server.TlsPort());
+        pop.ImplicitTlsPort = server.TlsPort();
+        pop.OnListedMessage = [&listed](TObject*, const TListedMessage& message) {
+            EXPECT_EQ(message.Refusal, "");
+            listed.push_back(std::to_string(message.Number) + ":" + message.Summary.Subject);
+        };
+        pop.Connect();
+        EXPECT_TRUE(pop.IsSecure());
+        // Only then do the batches send commands ahead of the replies.
+        EXPECT_TRUE(pop.Capabilities().Pipelining);
+        pop.FetchSummaries();
+        EXPECT_EQ(listed, expected);
+        const std::vector<TMarkResult> results = pop.MarkDeletedBatch(odd);
+        EXPECT_EQ(results.size(), odd.size());
+        for (const TMarkResult& result : results)
+            EXPECT_TRUE(result.Outcome == TMarkOutcome::Marked)
+                << result.MessageNo << ": " << result.Reply;
+        pop.Disconnect();
+        server.WaitUntilSessionsEnd();
+        EXPECT_EQ(server.MessageIds("taro"), kept);
+    }
 }
 
 TEST_F(TlsDovecotTest, ACertificateIsRefusedWithItsReasonUntilExactlyThatOneIsPinned) {
